Some checks in the shell tests read a state that an earlier step may already have produced, so they do not prove what they claim. The question test passes even if moving over the panel never turns Yes white again. A notice closed by an ignored input still counts as closed by its answer, and nothing says which input closed it. A wrong count from the key also distorts the check on clicking Ok. Each of these checks should judge the step it follows, so that a broken window fails at the right place. The windows themselves should not change.

The clearest fault is in the question test. It moves the mouse over `yes` and expects yellow, then over `no` and expects white for `yes` and yellow for `no`. Then it moves over `frameYesNo` at 5,60 and checks only that `no` is white. The comment says that this last move turns both buttons white. However, `yes` is already white before the move, because lighting `no` did that. The effect of the panel on `yes` is therefore never tested.

Suppose the panel resets only `no`. Under the present lines the colours go from yellow for `yes`, to white and yellow, to white for `no`, and every colour check passes. Comparing both colours after the existing panel move would not help, because `yes` would be white there for the wrong reason. `yes` has to be lit again immediately before a second move over the panel. With the same broken panel, `yes` then stays yellow, and the comparison with two white buttons fails. A correct panel gives two white buttons both times.

Since the colours are now compared at five points, I read them through a small local lambda that returns the pair for `yes` and `no`. This also sharpens the first check: lighting `yes` must leave `no` white, which fits the rule that hovering lights one button at a time. `ButtonLabel` describes its colour as yellow while lit and white otherwise, so an untouched `no` should be white. The click on `lblYes` still comes last, so the question ends with the same answer as before.

The notice test has the same weakness in another form. It sends Escape, Return and a click on the panel, and for the game notices also calls `dialog.close()`. Only after all of these does it check that the dialog is visible. It then gives the real answer and sets `answered` to `!dialog.isVisible()`. If Escape wrongly closes the dialog, the visibility check fails without saying which input was responsible, and `answered` still becomes true because the dialog is already hidden. The test as a whole does fail, but `answered` credits the answer with something that Escape did.

I fix this by checking visibility after each ignored input, with a short text that names the input. The first failure then points to the cause. Later checks fail too once the dialog is hidden, which is acceptable because the order of the failures makes the cause clear. Immediately before the answer I store the visibility in `stillOpen`, and `answered` requires both that value and a hidden dialog afterwards. In the Escape example `stillOpen` is false, so `answered` is false as well. For a correct notice `stillOpen` is true, the answer hides the dialog, and `answered` is true as it is today. I keep the condition around `dialog.close()`, because the desktop close is meant for the game notices only.

The leaving test mixes two steps in its second check. It compares `window.left` after the click with `c.left` plus one if Ok is enabled, so that total also contains whatever the key did. Take a case with `c.left` 0 and Ok enabled, where the key wrongly leaves once and the click does nothing. The first check fails with 1 against 0, but the second sees 1 against 1 and passes, although Ok is broken. If the click does work, the total is 2 against 1, and the check blames Ok for the key's mistake.

Storing the count before the click and comparing only the difference separates the two. In the first example the difference is 0 against 1, so the check on Ok fails as it should. In the second it is 1 against 1, so only the key is blamed. The check on `c.left` after the key stays, so the two checks together still fix the same total, and nothing is loosened.

I considered splitting these tests into one case per input, but that would repeat the modal setup for little gain. Reading the state on both sides of a step is enough. The new expectations follow from the behaviour that the tests and `ButtonLabel` already describe, so they should hold for the program as it stands. The point to confirm when running them is the second lighting of `yes`, which probably behaves like the first.

@@ -56,20 +56,25 @@
         EXPECT_EQ(dialog.size(), n.size);
         EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), n.size));
         EXPECT_TRUE(centredOver(dialog, over));
-        // None of these keys or the click on the panel may answer the notice, as the check after
-        // them shows.
+        // None of these keys or the click on the panel may answer the notice. Each is checked
+        // right after it is sent, so the first failure names the input that closed the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Escape";
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "after Return";
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(dialog.isVisible()) << "after a click on the panel";
         // Only the set-controls notice is answered with its Ok button, and a desktop close is
         // tried on the other notices only; those are answered with Space.
         const bool controls = std::string(n.panel) == "frameSetControls";
         if (!controls) {
             dialog.close(); // the desktop cannot close a game notice
         }
-        EXPECT_TRUE(dialog.isVisible());
+        // A dialog that is hidden already was not closed by its answer.
+        const bool stillOpen = dialog.isVisible();
+        EXPECT_TRUE(stillOpen) << "just before the answer";
         controls ? clickButton(dialog, "lblOk") : QTest::keyClick(&dialog, Qt::Key_Space);
-        answered = !dialog.isVisible();
+        answered = stillOpen && !dialog.isVisible();
     });
     frmdialog dialog(&over);
     n.open(dialog);
@@ -96,14 +101,21 @@
         EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the question stays on the screen";
         ButtonLabel* yes = find(dialog, "lblYes");
         ButtonLabel* no = find(dialog, "lblNo");
-        // Hovering lights one button at a time, and a move over the frameYesNo background at 5,60
-        // turns both white again.
+        auto* panel = find<QWidget>(dialog, "frameYesNo");
+        const auto colours = [&] { return std::pair(yes->textColour(), no->textColour()); };
+        // Hovering lights one button at a time.
         moveMouseOver(yes);
-        EXPECT_EQ(yes->textColour(), ButtonYellow);
+        EXPECT_EQ(colours(), std::pair(ButtonYellow, ButtonWhite));
         moveMouseOver(no);
-        EXPECT_EQ(std::pair(yes->textColour(), no->textColour()), std::pair(ButtonWhite, ButtonYellow));
-        moveMouseOver(find<QWidget>(dialog, "frameYesNo"), QPoint(5, 60));
-        EXPECT_EQ(no->textColour(), ButtonWhite);
+        EXPECT_EQ(colours(), std::pair(ButtonWhite, ButtonYellow));
+        // A move over the frameYesNo background at 5,60 turns the lit button white again. Yes is
+        // lit anew for a move of its own, since lighting No has already turned it white.
+        moveMouseOver(panel, QPoint(5, 60));
+        EXPECT_EQ(colours(), std::pair(ButtonWhite, ButtonWhite)) << "the panel resets No";
+        moveMouseOver(yes);
+        EXPECT_EQ(colours(), std::pair(ButtonYellow, ButtonWhite));
+        moveMouseOver(panel, QPoint(5, 60));
+        EXPECT_EQ(colours(), std::pair(ButtonWhite, ButtonWhite)) << "the panel resets Yes";
         clickButton(dialog, "lblYes");
     });
     // AskYesNo returns only after the click on lblYes inside the modal wait, so Yes is the answer
@@ -148,9 +160,11 @@
     window.ok->setEnabled(c.okEnabled);
     window.editing = c.editing;
     QTest::keyClick(&window, c.key);
-    EXPECT_EQ(window.left, c.left);
+    EXPECT_EQ(window.left, c.left) << "after the key";
+    // The click is judged by what it adds, whatever the key did before it.
+    const int beforeClick = window.left;
     QTest::mouseClick(window.ok, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(window.left, c.left + (c.okEnabled ? 1 : 0)) << "Ok leaves whenever it is enabled";
+    EXPECT_EQ(window.left - beforeClick, c.okEnabled ? 1 : 0) << "Ok leaves whenever it is enabled";
 }
 
 // clang-format off
